The mutter display configuration test claims to read "the monitors and their current modes", but its fake mutter has one upright monitor with one mode. Picking the wrong mode, ignoring a monitor's rotation or mixing up two monitors would therefore go unnoticed. The test should also cover a second monitor that is turned a quarter and offers a mode it is not using, both as read over the bus and in the modes the program derives. The device pixels should also be pinned for all eight mutter transforms, 0 to 7. This matters because per-screen pictures depend on those sizes. The program's behaviour stays as it is.

The fake's state in `ReadsTheMonitorsAndTheirCurrentModes` has a single monitor, `Meta-0`, whose only mode is 2560x2048 and is marked with `is-current`. Its logical monitor has transform 0. The test then expects one monitor, one logical monitor and one derived mode of 2560x2048. The one thing this really settles about the derived size is that the logical scale of 2.0 does not divide it.

Several mistakes in the code under test would still give that result. If `MonitorModesOf` took the first mode of each monitor and never looked at `is-current`, it would return 2560x2048. If it ignored `transform`, it would return the same size, because transform 0 turns nothing. If the lookup from a monitor to its logical monitor failed and fell back to "not turned", the answer would again be correct. `MonitorModesOf` is declared to give the current mode of each monitor, turned as its logical monitor turns it, and neither choosing among modes nor turning is exercised by this data.

I want one extra monitor that makes all of these mistakes visible at once. `Meta-1` lists 3840x2160 first without the `is-current` property, then 1920x1080 with it, and its logical monitor has transform 1. The expected device pixels are 1080x1920. Taking the first mode would give 2160x3840, and ignoring the turn would give 1920x1080, so each mistake yields its own wrong size and the failure message points at the cause. I put the unused mode first on purpose, since a current mode in first place would hide the first mistake.

This monitor belongs in the existing bus test rather than in a second one with its own bus. The thread and scope guard are already there, and the round trip has something to prove as well: a list with two modes, an empty property map beside a filled one, a non-zero transform and a second monitor identity all have to survive marshalling. I therefore check those fields on the returned `State` before looking at the derived modes. If a field is lost on the way, the test then fails at the field and not only at a size computed from it.

The existing size checks have to move from 1 to 2 for the monitors, the logical monitors and the derived modes. They remain exact counts, and the checks on `Meta-0` keep their values, including 2560x2048 under a scale of 2.0. I also check the `name` of each derived mode against its connector, because with two monitors a size is only useful if it is attached to the right output. `ScreenArea` uses the same connector name, and `WithMonitorPixels` matches screens to monitors by it.

One transform over the bus does not cover the rest. The `transform` field is documented as turning the monitor a quarter for 1, 3, 5 and 7, so an implementation that handled only 1 and 3 would pass the bus test and still be wrong for the mirrored turns. `MonitorModesOf` takes a plain `State`, so a second small test can go through 0 to 7 without a bus or a thread. For a 1920x1080 mode it expects 1920x1080 at transform 2 or 4, and 1080x1920 at transform 5. Each check prints the transform, because otherwise a failure inside the loop would not say which value broke.

In the new data I give the logical monitor the full identity of its monitor, meaning connector, vendor, product and serial, instead of leaving the last three empty as the `Meta-0` entry does. The lookup probably goes by connector alone, but I do not want the new expectations to depend on that. I also place `Meta-1` at x 2560, right beside the first monitor, so that the layout is plausible in the device pixels that I take layout mode 2 to mean.

I leave out a monitor that no logical monitor shows, meaning one that is switched off. The declarations do not say whether such a monitor should appear among the derived modes, so an expectation there would be a guess. The comment at the top speaks only of configuration read over the bus, so it needs to mention the derived modes too, now that one test works on a `State` directly.

@@ -1,5 +1,6 @@
 // Mutter's display configuration read over the bus, from a mutter of the test's own on a private
-// bus that sends its state in mutter's own message layout.
+// bus that sends its state in mutter's own message layout, and the monitors' modes taken from such
+// a state.
 #include "PrivateBus.h"
 #include "platform/screen/DesktopPicture.h"
 #include "platform/screen/MutterDisplayConfig.h"
@@ -54,6 +55,27 @@
     QDBusConnection m_bus;
 };
 
+// The odd transforms are the quarter turns, mirrored or not: they swap the mode's width and height.
+// A half turn or a mirroring alone keeps them.
+TEST(MutterDisplayConfig, SwapsTheModesSidesOnQuarterTurnsOnly) {
+    const QVariantMap current{{QStringLiteral("is-current"), true}};
+    State state;
+    state.monitors = {{QStringLiteral("Meta-0"),
+                       {},
+                       {},
+                       {},
+                       {{QStringLiteral("1920x1080@60"), 1920, 1080, 60.0, 1.0, {1.0}, current}},
+                       {}}};
+    for (uint transform = 0; transform < 8; ++transform) {
+        state.logicalMonitors = {
+            {0, 0, 1.0, transform, true, {{QStringLiteral("Meta-0"), {}, {}, {}}}, {}}};
+        const QList<platform::MonitorMode> modes = platform::MonitorModesOf(state);
+        ASSERT_EQ(modes.size(), 1) << "transform " << transform;
+        const QSize expected = transform % 2 == 1 ? QSize(1080, 1920) : QSize(1920, 1080);
+        EXPECT_EQ(modes[0].devicePixels, expected) << "transform " << transform;
+    }
+}
+
 TEST(MutterDisplayConfig, ReadsTheMonitorsAndTheirCurrentModes) {
     PrivateBus bus;
     ASSERT_TRUE(bus.running());
@@ -69,9 +91,25 @@
          QStringLiteral("MetaMonitor"),
          QStringLiteral("0x1234"),
          {{QStringLiteral("2560x2048@60"), 2560, 2048, 60.0, 2.0, {1.0, 2.0}, current}},
-         {{QStringLiteral("display-name"), QStringLiteral("Virtual")}}}};
+         {{QStringLiteral("display-name"), QStringLiteral("Virtual")}}},
+        // Turned a quarter, and not driven in the first mode it lists.
+        {QStringLiteral("Meta-1"),
+         QStringLiteral("Vendor"),
+         QStringLiteral("Product"),
+         QStringLiteral("0x5678"),
+         {{QStringLiteral("3840x2160@30"), 3840, 2160, 30.0, 2.0, {1.0, 2.0}, {}},
+          {QStringLiteral("1920x1080@60"), 1920, 1080, 60.0, 1.0, {1.0}, current}},
+         {}}};
     mutter.state.logicalMonitors = {
-        {0, 0, 2.0, 0, true, {{QStringLiteral("Meta-0"), {}, {}, {}}}, {}}};
+        {0, 0, 2.0, 0, true, {{QStringLiteral("Meta-0"), {}, {}, {}}}, {}},
+        {2560,
+         0,
+         1.0,
+         1,
+         false,
+         {{QStringLiteral("Meta-1"), QStringLiteral("Vendor"), QStringLiteral("Product"),
+           QStringLiteral("0x5678")}},
+         {}}};
     mutter.state.properties = {{QStringLiteral("layout-mode"), 2u}};
     ASSERT_TRUE(mutter.start());
     // Mutter answers from a process of its own while the program waits: here, a thread of its own.
@@ -90,18 +128,30 @@
     const std::optional<State> state = currentState(program);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->serial, 7u);
-    ASSERT_EQ(state->monitors.size(), 1);
+    ASSERT_EQ(state->monitors.size(), 2);
     EXPECT_EQ(state->monitors[0].connector, QStringLiteral("Meta-0"));
     ASSERT_EQ(state->monitors[0].modes.size(), 1);
     EXPECT_EQ(state->monitors[0].modes[0].supportedScales, (QList<double>{1.0, 2.0}));
-    ASSERT_EQ(state->logicalMonitors.size(), 1);
+    EXPECT_EQ(state->monitors[1].connector, QStringLiteral("Meta-1"));
+    const QList<Mode>& listed = state->monitors[1].modes;
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_FALSE(listed[0].properties.value(QStringLiteral("is-current")).toBool());
+    EXPECT_TRUE(listed[1].properties.value(QStringLiteral("is-current")).toBool());
+    ASSERT_EQ(state->logicalMonitors.size(), 2);
     EXPECT_EQ(state->logicalMonitors[0].scale, 2.0);
+    EXPECT_EQ(state->logicalMonitors[1].transform, 1u);
+    ASSERT_EQ(state->logicalMonitors[1].monitors.size(), 1);
+    EXPECT_EQ(state->logicalMonitors[1].monitors[0].connector, QStringLiteral("Meta-1"));
     EXPECT_EQ(state->properties.value(QStringLiteral("layout-mode")).toUInt(), 2u);
     const QList<platform::MonitorMode> modes = platform::MonitorModesOf(*state);
-    ASSERT_EQ(modes.size(), 1);
+    ASSERT_EQ(modes.size(), 2);
+    EXPECT_EQ(modes[0].name, QStringLiteral("Meta-0"));
     // Modes are in device pixels: the logical monitor's scale of 2.0 does not halve 2560x2048 to
     // 1280x1024.
     EXPECT_EQ(modes[0].devicePixels, QSize(2560, 2048));
+    EXPECT_EQ(modes[1].name, QStringLiteral("Meta-1"));
+    // The current 1920x1080 on its side, not the 3840x2160 listed before it.
+    EXPECT_EQ(modes[1].devicePixels, QSize(1080, 1920));
 }
 
 } // namespace
